The character controller tests mostly exercise default tuning. No step case sets a step offset and no slope case sets a slope limit, so a controller that ignored those fields would pass both suites. Please cover the tuning fields where they change the outcome: raised and lowered step offsets and slope limits, radius and skin width against floor and wall, the minimum move distance, and whether another controller is blocked when collision detection is on or off. Also show that a changed step offset or radius applies to a player already in the level. Keep the existing default cases.

The step and slope suites vary the level and leave the player alone. `StepCase` holds a height and an expected outcome, `SlopeCase` holds an angle and an expected outcome, and neither can say anything about the controller. The comment above the step cases states this openly: no case sets a step offset, so the component's default is under test. That is a good check of the default, but it says nothing about whether the field is read.

`CharacterController` exposes `radius`, `slopeLimit`, `stepOffset`, `skinWidth`, `minMoveDistance` and `detectCollisions` as public fields, and its header promises that a change takes effect at the next move. If the move code used a fixed 0.3 in place of `stepOffset`, the four present step cases would still give the right answers. The same is true of a fixed 45 degrees in the slope cases. I want tests in which only the field can explain the result.

For steps and slopes, the smallest extension is an optional setting in the existing case structs. With `std::optional` and an empty default, `StepCase{0.29f, true}` keeps its meaning and the component's own default stays under test. Writing 0.3 and 45 into the old cases would be simpler to read, but then a changed default would no longer be noticed, which would weaken what these cases check today.

Take a step of 0.35 m. The present struct can only describe it under the default offset of 0.3, where the player should be refused. With an offset of 0.4 the same step has to be climbed, and the existing assertions then expect a height of 0.35 + 0.081 = 0.431. The second new case keeps the 0.4 offset and uses a 0.45 m step, which must still stop the player. Together the two steps enclose the raised offset in the same way that 0.29 and 0.45 enclose the default.

For slopes I use one case in each direction. A 50 degree ramp is beyond the default limit of 45 but within a limit of 60, so it must be climbed. A 40 degree ramp is climbed by default, as the present cases require, and must be refused once the limit is 30. Both go through the existing assertions, so the meaning of climbing and refusing does not change.

The lowered step offset needs more care. A 0.29 m step meets the round bottom of the capsule low down, so the player's centre comes to rest close to 1.5 m along z. The existing refused branch demands less than exactly 1.5 there, and I do not want to relax that bound or depend on a few millimetres. A separate test is better: it requires only that the player has come past z = 1.3, is still lower than the step's top and is still short of its face at z = 2.

That separate test can also show that a field applies to a player who is already walking. The player starts with an offset of zero and pushes against the 0.29 m step for 36 frames. The offset then becomes 0.3 and the player walks for another 24 frames, which is 2 m at 5 m/s. Starting from just under 1.5, that ends near 3.5, which is still on a step that reaches to z = 4. The player must stand at the step's height plus the gap and be grounded.

The constant `restGap` has the default skin width of 0.08 built in, so it cannot describe any other skin. I turn the rule from its comment, skin plus a millimetre, into a small `constexpr` function and define `restGap` through it. The constant still evaluates to the same expression, so the expectations that use it keep their values.

With that function, one parameterized test can cover radius and skin width against a floor and a wall. For a radius of 0.5 and a skin of 0.04, the player should rest at 0.041 and stop at 2 - 0.5 - 0.041 = 1.459 in front of a face at x = 2. The default gap would predict 0.081 and 1.419, a difference of 0.04 m, far more than the tolerances of 2 and 3 mm. A radius of 0.3 with the default skin should stop at 1.619. The narrower case changes only the wall distance, so a mix-up between the two fields would also show.

The radius should also follow a change made in play, and a doorway shows that without exact positions. The opening is 0.9 m wide, so a capsule 1 m across cannot enter even if its skin is disregarded. With a radius of 0.3, the capsule and its gap take up 0.762 m and fit. The test checks that the player is held in front of the opening, narrows the radius and then expects the player beyond the far side of the walls at z = 3.

For `detectCollisions`, the header says that other controllers pass through a controller that has it switched off. I let one player land at the origin and send a second one 6 m along z from z = -3. When the flag is set, two capsules of radius 0.5 cannot have centres closer than 1 m, so the mover has to stay behind z = -1. When it is clear, the mover should reach z = 3. I set the flag before the standing player lands, because that player's own moves are what bring its fields into the physics world.

I keep that test to a single `Move` on purpose. Walking many frames into a round capsule could turn a tiny error in the contact normal into a slide around it, and the test would then measure that instead of the flag. The bound for the blocked case is also loose about the exact gap between the two skins, because I am not certain how two skins add up.

The minimum move distance is easiest to check in mid-air, where no contact can affect the result. With a minimum of 0.05, a 0.04 m move must leave the player where it is, although the default minimum of 0.001 would let it through. A 0.06 m move must then cover its full length. I do not check the flags of the ignored move, since the header says only that such a move does nothing.

Two comments have to change with this. The one at the top gives the capsule's size as fixed and derives positions from `restGap` alone. The one above the step cases claims that no case sets an offset, which should be limited to the default group. The main thing left to confirm by running is the raised step offset, because how the controller judges a step's edge under its round bottom is probably the most delicate part of the move code.

@@ -1,14 +1,16 @@
 /*
- * Drives a capsule controller of radius 0.5 and height 2 through small box and mesh levels, and
+ * Drives a capsule controller, of radius 0.5 and height 2 unless a test resizes it, through small
+ * box and mesh levels, with its default settings and with some that a test chooses, and
  * checks where it ends up and which collision flags a move reports. A test usually builds its
  * level, lets Land bring the player down to its rest height, and only then starts measuring. From
  * there it either calls Move for one exact displacement or uses Walk, which ticks the engine
  * before each move and adds a downward push of 1 m/s. Expected positions come from the level's
- * dimensions plus restGap.
+ * dimensions plus restGap, or plus RestGap of the skin width where a test sets its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/physics/Physics.h"
@@ -21,7 +23,11 @@
 namespace {
 
 // The capsule rests its skin plus a millimetre above what it stands on.
-constexpr float restGap = 0.08f + 0.001f;
+constexpr float RestGap(float skinWidth) {
+    return skinWidth + 0.001f;
+}
+// The gap under the component's default skin width.
+constexpr float restGap = RestGap(0.08f);
 
 // Adds nothing to the world fixture, but gives these tests their own suite name and the
 // parameterized fixtures below a common base.
@@ -68,9 +74,39 @@
     EXPECT_NEAR(after.y, before.y, 1e-3f);
 }
 
+struct ShellCase {
+    float radius;
+    float skinWidth;
+};
+
+class ShellTest : public CharacterControllerTest, public ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(ShellTest, StopsItsRadiusAndSkinShortOfWhatItMeets) {
+    const ShellCase shell = GetParam();
+    Floor();
+    Box("Wall", {2.5f, 2.f, 0.f}, {1.f, 4.f, 20.f});  // face at x = 2
+    CharacterController* player = Controller({0.f, 0.5f, 0.f});
+    player->radius = shell.radius;
+    player->skinWidth = shell.skinWidth;
+    Land(*player);
+    // The capsule's bottom stays at the feet whatever its radius, so only the skin counts here.
+    EXPECT_NEAR(player->transform().Position().y, RestGap(shell.skinWidth), 2e-3f);
+
+    const CollisionFlags flags = player->Move({2.f, 0.f, 0.f});
+    EXPECT_TRUE(engine::HasFlag(flags, CollisionFlags::Sides));
+    EXPECT_NEAR(player->transform().Position().x, 2.f - shell.radius - RestGap(shell.skinWidth),
+                3e-3f);
+}
+
+// A thinner and a thicker skin than the default 0.08, then a narrower capsule in the default skin.
+INSTANTIATE_TEST_SUITE_P(Shells, ShellTest,
+                         ::testing::Values(ShellCase{0.5f, 0.04f}, ShellCase{0.5f, 0.12f},
+                                           ShellCase{0.3f, 0.08f}));
+
 struct StepCase {
     float height;
     bool climbs;
+    std::optional<float> stepOffset = std::nullopt;  // empty: the component's default
 };
 
 class StepTest : public CharacterControllerTest, public ::testing::WithParamInterface<StepCase> {};
@@ -81,6 +117,7 @@
     Box("Step", {0.f, step.height / 2.f, 3.f}, {4.f, step.height, 2.f});  // from z = 2 to z = 4
     CharacterController* player = Controller({0.f, 0.2f, 0.f});
     Land(*player);
+    if (step.stepOffset) player->stepOffset = *step.stepOffset;
     Walk(*player, {0.f, 0.f, 5.f}, 36);  // 3 m of walking, onto the step or against it
     const Vector3 at = player->transform().Position();
     if (step.climbs) {
@@ -99,15 +136,43 @@
     }
 }
 
-// No case sets a step offset, so the component's default is under test, and 0.29 and 0.45 enclose
-// it from both sides.
+// No case in this group sets a step offset, so the component's default is under test, and 0.29 and
+// 0.45 enclose it from both sides.
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
                          ::testing::Values(StepCase{0.2f, true}, StepCase{0.29f, true},
                                            StepCase{0.45f, false}, StepCase{1.f, false}));
 
+// A raised offset, enclosed in the same way. The lower step is already too high for the default.
+INSTANTIATE_TEST_SUITE_P(RaisedOffset, StepTest,
+                         ::testing::Values(StepCase{0.35f, true, 0.4f},
+                                           StepCase{0.45f, false, 0.4f}));
+
+TEST_F(CharacterControllerTest, StepOffsetChangedAtAStepAppliesToTheNextMoves) {
+    const float height = 0.29f;  // climbed with the default offset
+    Floor();
+    Box("Step", {0.f, height / 2.f, 3.f}, {4.f, height, 2.f});  // from z = 2 to z = 4
+    CharacterController* player = Controller({0.f, 0.2f, 0.f});
+    player->stepOffset = 0.f;
+    Land(*player);
+    Walk(*player, {0.f, 0.f, 5.f}, 36);
+    const Vector3 blocked = player->transform().Position();
+    EXPECT_LT(blocked.y, height);
+    EXPECT_GT(blocked.z, 1.3f);
+    EXPECT_LT(blocked.z, 2.f);
+
+    player->stepOffset = 0.3f;
+    // 2 m more, which ends on the step and short of its far side at z = 4.
+    Walk(*player, {0.f, 0.f, 5.f}, 24);
+    const Vector3 climbed = player->transform().Position();
+    EXPECT_NEAR(climbed.y, height + restGap, 5e-3f);
+    EXPECT_GT(climbed.z, 2.5f);
+    EXPECT_TRUE(player->IsGrounded());
+}
+
 struct SlopeCase {
     float degrees;
     bool climbs;
+    std::optional<float> slopeLimit = std::nullopt;  // empty: the component's default
 };
 
 class SlopeTest : public CharacterControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -124,6 +189,7 @@
     Mesh("Ramp", {{-3.f, 0.f, 2.f}, {3.f, 0.f, 2.f}, {3.f, rise, 2.f + run}, {-3.f, rise, 2.f + run}},
          {0, 1, 2, 0, 2, 3});
     CharacterController* player = Controller({0.f, 0.2f, 0.f});
+    if (slope.slopeLimit) player->slopeLimit = *slope.slopeLimit;
     Land(*player);
     Walk(*player, {0.f, 0.f, 5.f}, 60);
     const Vector3 at = player->transform().Position();
@@ -144,6 +210,11 @@
                          ::testing::Values(SlopeCase{20.f, true}, SlopeCase{40.f, true},
                                            SlopeCase{55.f, false}, SlopeCase{70.f, false}));
 
+// Each limit turns round what the default of 45 degrees decides for the same ramp.
+INSTANTIATE_TEST_SUITE_P(Limits, SlopeTest,
+                         ::testing::Values(SlopeCase{50.f, true, 60.f},
+                                           SlopeCase{40.f, false, 30.f}));
+
 TEST_F(CharacterControllerTest, RidesAKinematicPlatformUpAndDown) {
     engine::BoxCollider* platform = Box("Platform", {0.f, -0.5f, 0.f}, {4.f, 1.f, 4.f});
     // A dynamic body would fall under gravity; a kinematic one leaves the platform's place to the
@@ -211,6 +282,32 @@
                                            WallCase{"Trigger", true, false, false},
                                            WallCase{"IgnoredLayer", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DetectCollisionsTest : public CharacterControllerTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DetectCollisionsTest, DecidesWhetherAnotherControllerIsBlocked) {
+    const bool detects = GetParam();
+    Floor();
+    CharacterController* standing = Controller({0.f, 0.5f, 0.f});
+    // Set before landing, so that the standing player's own moves bring it into the world.
+    standing->detectCollisions = detects;
+    Land(*standing);
+    CharacterController* mover = Controller({0.f, 0.5f, -3.f});
+    Land(*mover);
+
+    // One move straight at the standing player, long enough to end 3 m behind it.
+    mover->Move({0.f, 0.f, 6.f});
+    const float z = mover->transform().Position().z;
+    if (detects) {
+        // Two capsules of radius 0.5 cannot have their centres closer than 1 m.
+        EXPECT_LT(z, -1.f);
+    } else {
+        EXPECT_NEAR(z, 3.f, 1e-2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, DetectCollisionsTest, ::testing::Values(true, false));
 
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMove) {
     Floor();
@@ -239,4 +336,32 @@
     EXPECT_NEAR(player->transform().Position().y, restGap + 0.5f, 3e-3f);
 }
 
+TEST_F(CharacterControllerTest, NarrowedCapsuleFitsThroughADoorway) {
+    Floor();
+    // Two walls from z = 2 to z = 3 that leave an opening of 0.9 m, from x = -0.45 to x = 0.45.
+    Box("Left", {-2.45f, 2.f, 2.5f}, {4.f, 4.f, 1.f});
+    Box("Right", {2.45f, 2.f, 2.5f}, {4.f, 4.f, 1.f});
+    CharacterController* player = Controller({0.f, 0.2f, 0.f});
+    Land(*player);
+    Walk(*player, {0.f, 0.f, 5.f}, 36);
+    // 1 m across, the capsule is too wide even without its skin.
+    EXPECT_LT(player->transform().Position().z, 2.f);
+
+    // Now the capsule and its gap take 2 * (0.3 + 0.081) = 0.762 m.
+    player->radius = 0.3f;
+    Walk(*player, {0.f, 0.f, 5.f}, 36);
+    EXPECT_GT(player->transform().Position().z, 3.f);
+}
+
+TEST_F(CharacterControllerTest, IgnoresMovesShorterThanTheMinimum) {
+    // In mid-air, so that no contact has a say in where the player ends up.
+    CharacterController* player = Controller({0.f, 5.f, 0.f});
+    player->minMoveDistance = 0.05f;
+    // Far above the default minimum of 0.001 m, but below the one set here.
+    player->Move({0.04f, 0.f, 0.f});
+    EXPECT_NEAR(player->transform().Position().x, 0.f, 1e-5f);
+    player->Move({0.06f, 0.f, 0.f});
+    EXPECT_NEAR(player->transform().Position().x, 0.06f, 1e-3f);
+}
+
 }  // namespace
